The search-and-pounce tests say too little about what the session's listener is told. For an accepted event they keep just the last report, so a doubled report or a wrong event would pass, and the machine's own current state goes unchecked. For a refused event no listener is attached. The log check counts lines without comparing their text. Please pin down the report for accepted and refused events, have the logged text match what the listener gets, and cover a contact that still finishes correctly when keys are pressed at the wrong moment.

The session acts on what its listener receives, so the report for an event matters as much as the value that `transition` returns. The present tests check the return value well and the report only in part. I want the same care on both sides, and I can get it from the tests alone, because the machine already behaves as documented.

In the transition table loop, the listener writes into two variables, `reportedFrom` and `reportedTo`. Each call overwrites the previous one, so the test knows what the latest report said but not how many there were. It also never looks at `t.event()`. After the event, the loop compares `result` with the report, but it does not ask the machine for `currentState()`. A machine that returned the right object and kept another one would get through these lines.

The loop for refused events has a different gap. It builds the machine with `searchAndPounceMachineIn(tc.state)` and passes no listener, then checks that the result is null and that the state object is unchanged. The state machine is documented to tell listeners of an invalid transition too, through a plain `Transition` whose `asValid()` returns null. Nothing in that loop would notice if this report went missing or claimed a target state.

The simplest remedy is to record reports in a list instead of in loose variables. I introduce a small `Report` struct with `from`, `to` and `event`, and a function `recordInto` that returns a listener appending to a vector. I store the three pointers and not the `Transition` itself, because copying a `TransitionValid` through its base type would slice it, and the target state would be lost. A null `to` is then enough to mark a refusal, so no separate flag is needed.

Take the pounce row as an example. Under the present lines, a listener called twice with the same transition leaves `reportedFrom` equal to `tc.from` and `reportedTo` equal to `result`, so the row passes. Under the new lines the vector would hold two entries and `ASSERT_EQ(reports.size(), 1u)` would fail. With the machine as it is, the vector holds one entry and the row passes with its existing checks intact.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index `reports[0]`. A missing report should end the test with a clear message and not read past the end of an empty vector. The existing identity comparison between the reported target and `result` stays, including for a retry, where the very same state object has to come back.

For the refused events, I attach the same recorder and expect one report whose `from` is `tc.state`, whose `event` is `tc.event` and whose `to` is null. This follows directly from `transition`: when no function is found for the event, it notifies with a plain `Transition` and returns null. The listener that both contact machines install logs the transition and then hands it on, so the session's listener should see the refusal exactly once.

Single steps on a fresh machine still leave one question open, namely whether a refusal disturbs what comes afterwards. So I add a test that drives one machine from `initSearchAndPounceRunStateMachine` through six events, with a refused one before each accepted one. The exchange comes before the pounce, the pounce comes twice, and a retry follows the finished contact. After every event the test compares the whole current state by value through `sameState`, so a wrong field is caught as well as a wrong kind of state.

The values in that test are chosen to expose leftovers. The exchange sent too early is "59 999" and the accepted one is "59 001". If the machine somehow kept the refused text, the state after the accepted exchange would carry "59 999" and would not equal the expected `SpQsoEnd`. With the machine as it stands, the first event leaves `SpListeningCq` for OH2XX in place, and the fourth gives `SpQsoEnd` with "59 001". The final `NextCall` yields `SpListeningCq` for VK2AB with "599 30".

The log check in the contact test has a weaker form than its intent. It counts lines containing the `contest.state` prefix and expects 4, so four lines with the wrong states or in the wrong order would satisfy it. I collect those lines instead, keep the expected count of 4, and require each one to contain the text that the listener described at the same position. For the second event, that means the second line must contain "from=SpWaitingHisExchange to=SpWaitingHisExchange event=Retry", where today any transition line will do.

I compare with `contains` and not with full equality, because a log line also carries its category and probably a level and a time, which this test has no business fixing. I also considered asserting the exact text for a refused event. The text for the missing target is described only as "state or null", so I leave its spelling alone and check the refusal through the `to` pointer, which is the part that the session can act on.

The opening comment has to follow, since two tests now run a contact through the real builder and a refusal must also be told to the listener. Apart from that, the production code needs no change. What the tests should pin down is now complete for this purpose: one report per event, the right objects in it, agreement between report, return value and current state, and a contact that carries on after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact flow when the operator seeks out a station calling CQ: listen, call it, copy
  * its exchange, finish, then listen for another. Single steps are tried on a machine placed
- * straight into a state, and the last test runs a whole contact through the real builder. Refused
- * events must return null and leave the state as it was.
+ * straight into a state, and the last two tests run a whole contact through the real builder.
+ * Refused events must return null, leave the state as it was and still be told to the listener.
  */
 #include "contest_run/state_machine/single_call/search_and_pounce_state_machine.h"
 
@@ -14,6 +14,21 @@
 
 namespace voxpile {
 namespace {
+
+// What the listener was told of one event; `to` is null when the event was refused.
+struct Report {
+  std::shared_ptr<const SingleCallRunState> from;
+  std::shared_ptr<const SingleCallRunState> to;
+  std::shared_ptr<const SingleCallRunEvent> event;
+};
+
+// A listener that appends every report to `reports`, which must outlive the machine's last event.
+SingleCallTransitionListener recordInto(std::vector<Report>& reports) {
+  return [&reports](const SingleCallTransition& t) {
+    const auto* valid = t.asValid();
+    reports.push_back({t.fromState(), valid ? valid->toState() : nullptr, t.event()});
+  };
+}
 
 TEST(SearchAndPounceStateMachineTest, TransitionTable) {
   const QString c = "OH2XX", x = "599 15";
@@ -42,17 +57,17 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::shared_ptr<const SingleCallRunState> reportedFrom, reportedTo;
-    auto machine = searchAndPounceMachineIn(tc.from, [&](const SingleCallTransition& t) {
-      reportedFrom = t.fromState();
-      reportedTo = t.asValid() ? t.asValid()->toState() : nullptr;
-    });
+    std::vector<Report> reports;
+    auto machine = searchAndPounceMachineIn(tc.from, recordInto(reports));
     auto result = machine->transition(tc.event);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(reportedFrom, tc.from);
+    EXPECT_EQ(machine->currentState(), result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].from, tc.from);
+    EXPECT_EQ(reports[0].event, tc.event);
     // The listener must receive the very object that the caller gets, also when a retry changes
     // nothing.
-    EXPECT_EQ(reportedTo, result);
+    EXPECT_EQ(reports[0].to, result);
     // Retry keeps the state object itself, while the other events must produce a new one with the
     // expected content.
     if (tc.expected == nullptr) {
@@ -85,9 +100,52 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto machine = searchAndPounceMachineIn(tc.state);
+    std::vector<Report> reports;
+    auto machine = searchAndPounceMachineIn(tc.state, recordInto(reports));
     EXPECT_EQ(machine->transition(tc.event), nullptr);
     EXPECT_EQ(machine->currentState(), tc.state);
+    // The refusal itself is reported, once and without a target state.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].from, tc.state);
+    EXPECT_EQ(reports[0].event, tc.event);
+    EXPECT_EQ(reports[0].to, nullptr);
+  }
+}
+
+TEST(SearchAndPounceStateMachineTest, ContactGoesOnAfterRefusedEvents) {
+  const QString c = "OH2XX", x = "599 15";
+  const auto listening = makeState<SpListeningCq>(c, x);
+  const auto waiting = makeState<SpWaitingHisExchange>(c, x);
+  const auto qsoEnd = makeState<SpQsoEnd>(c, x, "59 001");
+  const auto next = makeState<SpListeningCq>("VK2AB", "599 30");
+  struct Step {
+    const char* name;
+    std::shared_ptr<const SingleCallRunEvent> event;
+    bool accepted;
+    std::shared_ptr<const SingleCallRunState> after;
+  };
+  // The refused exchange differs from the accepted one, so it would show if it were kept.
+  const std::vector<Step> steps = {
+      {"exchange too early", makeEvent<SpSubmitHisExchange>("59 999"), false, listening},
+      {"pounce", makeEvent<SpPounce>(), true, waiting},
+      {"pounce again", makeEvent<SpPounce>(), false, waiting},
+      {"send my exchange", makeEvent<SpSubmitHisExchange>("59 001"), true, qsoEnd},
+      {"retry too late", makeEvent<Retry>(), false, qsoEnd},
+      {"next station", makeEvent<NextCall>("VK2AB", "599 30"), true, next},
+  };
+  std::vector<Report> reports;
+  auto machine = initSearchAndPounceRunStateMachine(std::make_shared<const SpListeningCq>(c, x),
+                                                    recordInto(reports));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reports.clear();
+    auto result = machine->transition(step.event);
+    EXPECT_EQ(result != nullptr, step.accepted);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event, step.event);
+    EXPECT_EQ(reports[0].to, result);
+    EXPECT_TRUE(sameState(*machine->currentState(), *step.after))
+        << machine->currentState()->typeName();
   }
 }
 
@@ -108,13 +166,17 @@
                         "onTransition: from=SpWaitingHisExchange to=SpWaitingHisExchange event=Retry",
                         "onTransition: from=SpWaitingHisExchange to=SpQsoEnd event=SpSubmitHisExchange",
                         "onTransition: from=SpQsoEnd to=SpListeningCq event=NextCall"));
-  int logged = 0;
+  QStringList logged;
   for (const auto& line : capture.lines()) {
-    if (line.contains(QLatin1String("contest.state msg=\"onTransition: "))) ++logged;
+    if (line.contains(QLatin1String("contest.state msg=\"onTransition: "))) logged << line;
   }
   // All four events are valid and each leaves one line, including the Retry that stays in its
-  // state.
-  EXPECT_EQ(logged, 4);
+  // state. The line holds the same text that the listener described.
+  ASSERT_EQ(logged.size(), 4);
+  ASSERT_EQ(seen.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(logged.at(i).contains(seen.at(i))) << logged.at(i).toStdString();
+  }
   EXPECT_EQ(machine->currentState()->call, "VK2AB");
 }
 
